The subtitle drawing tests compare pixels for lists holding a single text. MPROC_DrawText promises more: it takes up to 19 texts, draws them in order, and when one fails it returns that text's code and keeps the earlier ones drawn. A mistake in any of this would pass the tests unnoticed. Please have the tests check, sample by sample, a full list with overlapping texts of different sizes, colours and opacities. Also cover a bad font and a bad position in the middle of the list, and drawing again with the same handle afterwards. The present single-text checks must stay as strict.

The pixel test for drawn text builds an MPROC_TEXT_LIST with count set to 1, puts one item into it, and compares the picture with what the pen model predicts. That covers glyph positions, clipping and colour well. It says nothing about what happens when the list holds more than one text.

The header makes several promises about longer lists. The call draws 1 to 19 texts, the first failing item ends the call with its own code, and the items before it stay drawn. A version of MPROC_DrawText that drew just the first item, or wiped the picture on an error, would still satisfy the single-item comparison.

The reason this is awkward to test today is the shape of the expectation. It is computed inline from one mask and one value, yDrawn, which blends the text's luma with the constant 40. Each pixel is then expected to be either yDrawn or 40. The chroma side likewise starts every sample from 128. Both assume that the text lands on an untouched grey picture, which stops being true as soon as a second text crosses the first.

So I want the expectation to be a picture of its own. A helper, Blend, takes one item and draws it into an expected Picture, over whatever that picture already holds. Calling it once per item in list order models the whole list, and calling it for a prefix models a list that fails partway. The single-text test becomes the case of one call.

The alternative is to leave the inline model alone and write a second one for lists. That would put the blend formula and the plane order in two places that have to agree. Adding more special cases to the inline loops does not work well either, because the mask holds only 0 or 1 and cannot say which text's colour a pixel received last.

Blend can take the MPROC_TEXT_ITEM directly, since the item already carries the font path, size, position, colour and text. This means the model reads the same record that is passed to MPROC_DrawText, so the two cannot drift apart through a mistyped argument. The strings still have to outlive the item, which named variables in the tests take care of.

The arithmetic stays the same where there is one text. Suppose the opacity is 128 and the text's luma is 200. Over 40, the present formula gives (127 * 40 + 128 * 200) / 255, which is 120 after rounding down, and Blend gives the same. If an earlier text has left 20 at that pixel, the present test would still expect 120, while Blend gives (127 * 20 + 128 * 200) / 255, which is 110.

Chroma needs more care, because the present loops visit each 2 x 2 block and blend once per drawn luma pixel in it. Blend walks the picture row by row instead and mixes the matching chroma sample at every drawn pixel. Within one text the repeated step uses the same colour and opacity, so only the number of steps matters. For a Cr of 240 at opacity 128 and two drawn pixels, a sample goes from 128 to 184 and then to 212 in either arrangement.

The plane order must survive as well. The V accessor of the test picture addresses the first plane after the luma and U the second, whatever they contain. Blend therefore mixes Cr into V and Cb into U normally, and exchanges the two values when the expected picture's chromaOrder is MPROC_CB_FIRST. The single-text test has to copy the case's order into the expected picture for that to take effect.

Comparison moves into ExpectSame, which goes over the full buffers and counts luma and chroma differences separately. That is as strict as the two counters it replaces, because ink outside the predicted glyphs still counts as wrong. The font name and size that used to be streamed into those messages come from a SCOPED_TRACE instead. The clipping check and the minimum of 50 drawn pixels remain.

For the list itself I use all MPROC_MAX_ITEMS entries, which is 19, so the upper limit is exercised with a successful call. An opaque red text of size 32 comes first and a green one of size 40 starts four columns to the right and two rows higher, so they cross. Swapping those two would change the result. The differing sizes also mean that the font must be set up anew between items.

Further down, a half-transparent white text lies over an opaque black one, which is where blending over an earlier text rather than over 40 shows in the luma. I keep this pair away from the red and green so that each overlap tests one thing. The other 15 items are small marks along the top edge, at x from 20 to 300. Their baseline is row 12, above the red text's origin at row 20, so a missing mark leaves a visible hole.

For failures I spoil the third item, so two good texts precede it and sixteen follow. A font path that does not exist should give MPROC_ERR_FONT, and an x of 320 in a picture 320 wide should give MPROC_ERR_ARGUMENT. In both cases the expected picture holds the first two texts and nothing from later items. A call that skipped the bad item and continued would show extra ink, and one that checked everything in advance would show too little.

The same handle serves all the calls, and each call gets a fresh picture. After the two failures I restore the item and draw the full list once more. This matters most for the font error, since the header says that no font is loaded after it while the handle otherwise keeps its font between calls. A handle that wrongly believed the old font was still present would fail there. I also require each modelled item to draw at least one pixel, so an item that is empty in the model cannot pass as a match.

@@ -1,6 +1,6 @@
 // Subtitle text with DejaVu (and a Chinese face), checked against FreeType's
 // own glyph metrics and bitmaps: measured sizes and the pixels drawn at the
-// positions the pen model gives.
+// positions the pen model gives, for single texts and for whole lists.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -138,6 +138,44 @@
     pen += g.left + g.width;
   }
   return m;
+}
+
+// Draws an item into want as the pen model and the blend give it, over what want already holds.
+// Returns the number of luma pixels drawn; clipped is filled by Mask.
+int Blend(const MPROC_TEXT_ITEM& it, Picture* want, int* clipped) {
+  RefFace f(it.fontPath, it.fontSize);
+  const std::vector<uint8_t> m = Mask(f, reinterpret_cast<const char16_t*>(it.text), it.x, it.y,
+                                      want->w, want->h, clipped);
+  uint8_t Y, cb, cr;
+  MPROC_RgbToYuv(it.colour & 0xFF, (it.colour >> 8) & 0xFF, (it.colour >> 16) & 0xFF, &Y, &cb, &cr);
+  const uint32_t a = it.colour >> 24;
+  // Integer blend over the sample's present value, rounded down.
+  auto mix = [a](uint8_t& sample, uint8_t to) {
+    sample = static_cast<uint8_t>(((255 - a) * sample + a * to) / 255);
+  };
+  // V is the first plane after the luma and normally holds Cr; this order swaps the two.
+  const bool cbFirst = want->rec.chromaOrder == MPROC_CB_FIRST;
+  int drawn = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      if (!m[y * want->w + x]) continue;
+      ++drawn;
+      mix(want->Y(x, y), Y);
+      // Each chroma sample is blended once per drawn luma pixel of its 2 x 2.
+      mix(want->V(x, y), cbFirst ? cb : cr);
+      mix(want->U(x, y), cbFirst ? cr : cb);
+    }
+  return drawn;
+}
+
+// Compares every sample, so ink outside the expected glyphs counts as wrong too.
+void ExpectSame(const Picture& p, const Picture& want) {
+  const size_t area = static_cast<size_t>(want.w) * want.h;
+  int wrong = 0, wrongChroma = 0;
+  for (size_t i = 0; i < want.buf.size(); ++i)
+    (i < area ? wrong : wrongChroma) += p.buf[i] != want.buf[i];
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongChroma, 0);
 }
 
 TEST(Text, MeasuresLikeThePenModel) {
@@ -260,51 +298,52 @@
     list.count = 1;
     list.items[0] = Item(c.text, font, c.size, c.x, c.y, c.colour);
     ASSERT_EQ(MPROC_DrawText(h.h, &list, &p.rec), MPROC_OK);
-    RefFace f(font, c.size);
+    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+    Picture want(p.w, p.h);
+    want.rec.chromaOrder = c.order;
     int clipped = 0;
-    const std::vector<uint8_t> m = Mask(f, c.text, c.x, c.y, p.w, p.h, &clipped);
+    const int drawn = Blend(list.items[0], &want, &clipped);
     // Checks the model itself: only the text placed at (0, 0) may lose pixels to the left or
     // above.
     EXPECT_EQ(clipped > 0, c.x == 0 && c.y == 0) << c.font << " " << c.size;
-    uint8_t Y, cb, cr;
-    MPROC_RgbToYuv(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF, &Y, &cb, &cr);
-    const uint32_t a = c.colour >> 24;
-    // Integer blend over the grey of 40, rounded down. At opacity 255 it gives Y itself; at 128 it
-    // gives (127 * 40 + 128 * Y) / 255.
-    const int yDrawn = ((255 - a) * 40 + a * Y) / 255;
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        drawn += m[y * p.w + x];
-        // Every pixel is compared, so ink outside the mask counts as wrong too.
-        wrong += p.buf[y * p.w + x] != (m[y * p.w + x] ? yDrawn : 40);
-      }
-    EXPECT_EQ(wrong, 0) << c.font << " " << c.size;
+    ExpectSame(p, want);
     // Keeps an empty mask from matching an untouched picture.
     EXPECT_GT(drawn, 50);
-    // Each chroma sample is blended once per drawn luma pixel of its 2 x 2.
-    const size_t area = static_cast<size_t>(p.w) * p.h;
-    int wrongChroma = 0;
-    for (int cy = 0; cy < p.h / 2; ++cy)
-      for (int cx = 0; cx < p.w / 2; ++cx) {
-        int v = 128, u = 128;
-        // Goes through the 2 x 2 block row by row, blending on top of the previous result. Opaque
-        // text settles the sample at the first pixel, while at opacity 128 two drawn pixels leave
-        // about a quarter of the starting value.
-        for (int k = 0; k < 4; ++k)
-          if (m[(2 * cy + k / 2) * p.w + 2 * cx + k % 2]) {
-            v = ((255 - a) * v + a * cr) / 255;
-            u = ((255 - a) * u + a * cb) / 255;
-          }
-        const size_t ci = static_cast<size_t>(cy) * (p.w / 2) + cx;
-        const size_t first = area + ci, second = area * 5 / 4 + ci;
-        // Cr normally lies in the first plane after the luma and Cb in the second; this order
-        // swaps them.
-        const bool cbFirst = c.order == MPROC_CB_FIRST;
-        wrongChroma += p.buf[cbFirst ? second : first] != v || p.buf[cbFirst ? first : second] != u;
-      }
-    EXPECT_EQ(wrongChroma, 0) << c.font << " " << c.size;
-  }
+  }
+}
+
+// A list is drawn item by item, later texts over earlier ones, until an item fails.
+TEST(Text, DrawsItemsInOrderUpToTheFirstBadOne) {
+  const std::string font = FontFile("DejaVu Sans"), missing = "/nonexistent/font.ttf";
+  ASSERT_FALSE(font.empty());
+  const std::u16string line = u"Subtitle 42", quiet = u"Quiet gjpq", mark = u"x";
+  MPROC_TEXT_LIST list{};
+  list.count = MPROC_MAX_ITEMS;
+  list.items[0] = Item(line, font, 32, 10, 20, 0xFF0000FFu);   // opaque red
+  list.items[1] = Item(line, font, 40, 14, 18, 0xFF00FF00u);   // larger, green, over the red
+  list.items[2] = Item(line, font, 32, 10, 75, 0xFF000000u);   // opaque black
+  list.items[3] = Item(quiet, font, 18, 12, 85, 0x80FFFFFFu);  // half white over the black
+  // Small marks along the top edge fill the list up to its limit.
+  for (int i = 4; i < list.count; ++i)
+    list.items[i] = Item(mark, font, 12, 20 * (i - 3), 0, 0xFFFFFFFFu);
+  Handle h;
+  // Draws the list on a fresh picture, which must then hold its first `good` items and no others.
+  auto check = [&](int good, int32_t code) {
+    Picture p(320, 120), want(320, 120);
+    EXPECT_EQ(MPROC_DrawText(h.h, &list, &p.rec), code);
+    int clipped = 0;
+    for (int i = 0; i < good; ++i) EXPECT_GT(Blend(list.items[i], &want, &clipped), 0) << i;
+    ExpectSame(p, want);
+  };
+  check(list.count, MPROC_OK);
+  list.items[2].fontPath = missing.c_str();
+  check(2, MPROC_ERR_FONT);
+  list.items[2].fontPath = font.c_str();
+  list.items[2].x = 320;  // x at the width
+  check(2, MPROC_ERR_ARGUMENT);
+  // The failures leave the handle usable.
+  list.items[2].x = 10;
+  check(list.count, MPROC_OK);
 }
 
 TEST(Text, RefusesBadItems) {
